The keyword lookup only knows a family by the name written in the control file. The program's own screens use other names for two of them: the keyword menu says "AKAs" for AKA, and the PACKERS dialog is titled "Packers/EndPackers". Someone who types either name as shown gets no family at all. Please let a keyword also be found by its name in the menu or its dialog title, in any letter case. Names must still match whole, so "NODES" stays unknown, as does an empty name. The build should fail if two keywords could claim the same name.

`FamilyNamed` upper-cases its argument with `text::UpperAscii` and compares the result with `family.Name` for each row of `Keywords()`. `Name` is the spelling used in the control file, and it is the sole field of the row that the loop looks at. If no row has that exact name, the function gives `nullptr`.

That is too narrow for a name typed by a person. Each row of the table also carries a `MenuLabel` and a `Title`, and these are what a user reads on the screens. For most families they differ from `Name` only in letter case, so the present lookup copes with them. Two rows differ by more than case: the menu label for `AKA` reads "AKAs", and the dialog title for `PACKERS` reads "Packers/EndPackers".

Take "akas" as an argument. Today it becomes "AKAS", which equals no `Name`, so the result is `nullptr`. The same happens to "packers/endpackers": it becomes "PACKERS/ENDPACKERS", which is not "PACKERS". In both cases the user has copied a word from the program and the program does not recognise it.

The command line, the edit mode and the edit requests all resolve keywords through `FamilyNamed`, so this function is the right place for the wider match. If one caller translated the names itself, the others would still disagree with it. The signature and the returned pointer into the constant table can stay as they are.

I could write a short list of aliases, with "AKAS" and "PACKERS/ENDPACKERS" in it. That would be a second copy of text the table already holds, and it would go stale as soon as a label changed. Reading `MenuLabel` and `Title` from the row itself keeps the lookup in step with the screens.

The title can be compared as it stands, but the menu label is padded for display: " AKAs              - " has a leading blank, the name, more blanks and a dash. `MenuName` therefore skips the leading blanks and stops at the next one. For this label the first nonblank is at index 1, and once that one blank is dropped the next blank is at index 4, which leaves "AKAs". If a label were entirely blank, `find_first_not_of` would give `npos`; taking the minimum with the label's size turns that into an empty name instead of an invalid `remove_prefix`.

A wider match raises a new question: could one argument fit two families? In the table as it stands it cannot, but a later label could clash with another row's name, and then the order of the rows would silently decide the answer. I want the build to catch that. The table is `constexpr`, so a `static_assert` can compare every row with every other row across all three names.

That check has to use the same rule as the lookup, or it proves nothing about it. `text::UpperAscii` is an ordinary inline function that returns a `std::string`, so it cannot serve in a constant expression here. I add a small `constexpr` comparison, `SameName`, which folds a to z on both sides and leaves every other byte alone, exactly as `UpperAscii` does. `AnswersTo` builds on it, and both the lookup and the check call `AnswersTo`. The price is a second, tiny piece of letter folding, which I accept for having one definition of a match.

With that in place `FamilyNamed` no longer needs the upper-cased copy, so the include of `text/fixed_text.h` has no remaining use in this file and goes. The comment that says the table's names must be in capitals to be found stops being true of the lookup, because both sides are now folded. It has to be rewritten. The reader makes its own comparison with `Name`, so the table should keep its capitals anyway.

Under the new code "akas" fails against "AKA", since the lengths are 4 and 3, and then matches the menu name "AKAs", so the `AKA` row comes back. "packers/endpackers" fails against both "PACKERS" and the menu name "Packers", and matches the title. "node" still finds `NODE` through the first comparison, and so does every other argument that succeeds today, because folding both sides cannot lose a match that folding one side made.

Whole-name matching matters as much as the new names. I considered accepting prefixes, but "P" would fit both `POINTNET` and `PACKERS`, and a half-typed keyword could then select something the user did not mean. `std::equal` with both end iterators requires equal lengths, so "NODES" still gives `nullptr`: its family's menu name and title are both "Node". I also leave "ENDPACKERS" alone unrecognised, because it is the line that closes a block and not what a screen calls the family.

The empty argument deserves its own guard. It could only match a row with an empty name, and the likeliest source of one is a label that loses its text in a careless change. A second `static_assert` requires all three names of each row to be nonempty, so an empty argument keeps giving `nullptr`.

A test should pin down that "AKAs" and "akas" give the `kAka` row and that "Packers/EndPackers" gives the `kPackers` row. A loop over `Keywords()` should look up each `Title` and expect the same row back, beside the existing loop over `Name`. On the refusing side I would keep "NODES" and add "NOD", "ENDPACKERS" and the empty string. The two assertions need no runtime test, since a table that breaks them does not compile.

@@ -1,18 +1,31 @@
 /*
- * Holds the functions the keyword table points to, and the lookup of a table row by name. A row's
- * Lines function gives a view into the open file and its HelpText function a view of fixed text,
+ * Holds the functions the keyword table points to, and the lookup of a table row by the name that
+ * the control file, the keyword menu or the dialog's title has for it. A row's Lines function
+ * gives a view into the open file and its HelpText function a view of fixed text,
  * so callers treat a single line and a counted list alike. Nothing is copied: the line views hold
  * only while the ControlFile they came from is alive and in place.
  */
 #include "ctlfile/keywords.h"
 
 #include <algorithm>
-
-#include "text/fixed_text.h"
+#include <string_view>
 
 namespace lumeck::ctlfile {
 
 namespace family_detail {
+
+// Letters a to z turned into A to Z, every other byte unchanged, in a form that the checks of the
+// table can use while compiling.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether two names are the same but for the case of their letters. Both are compared whole, so
+// neither "NOD" nor "NODES" is the same as "NODE".
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
 
 // A single-line field gives one element even when it is blank, which is why IsDefined can take the
 // front of the span and has to look at its text.
@@ -107,16 +120,52 @@
 std::span<const std::string_view> ArchivePathHelp() { return kArchivePathHelp; }
 std::span<const std::string_view> QuickBbsPathHelp() { return kQuickBbsPathHelp; }
 
+// The family's name in the keyword menu, without the blanks and the dash around it: the label
+// " AKAs              - " gives "AKAs". A label of blanks alone gives an empty name.
+constexpr std::string_view MenuName(const KeywordFamily& family) {
+  std::string_view label = family.MenuLabel;
+  label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+  return label.substr(0, label.find(' '));
+}
+
+// Whether `name` is what the control file, the keyword menu or the dialog's title calls the family.
+constexpr bool AnswersTo(const KeywordFamily& family, std::string_view name) {
+  return SameName(name, family.Name) || SameName(name, MenuName(family)) ||
+         SameName(name, family.Title);
+}
+
+// An empty name in the table would let an empty argument find a family.
+constexpr bool EveryNameIsFilled() {
+  for (const KeywordFamily& family : kKeywordFamilies)
+    if (AnswersTo(family, "")) return false;
+  return true;
+}
+static_assert(EveryNameIsFilled(), "each family has a name in the file, the menu and its title");
+
+// A name that two families answered to would find whichever stands first in the table.
+constexpr bool NoNameIsShared() {
+  for (const KeywordFamily& family : kKeywordFamilies)
+    for (const KeywordFamily& other : kKeywordFamilies) {
+      if (&family == &other) continue;
+      if (AnswersTo(other, family.Name) || AnswersTo(other, MenuName(family)) ||
+          AnswersTo(other, family.Title))
+        return false;
+    }
+  return true;
+}
+static_assert(NoNameIsShared(), "no two families answer to the same name");
+
 }  // namespace family_detail
 
-// Only the argument is upper-cased, so the table's names must stay in capitals to be found. The
-// whole name has to match, unlike the reader's test of a line's first characters: "node" finds
-// NODE, but "NODES" gives nullptr. The pointer leads into the constant table, so it stays valid
+// A family is found by its name in the file, in the keyword menu or in its dialog's title, each in
+// any case: "aka" and "AKAs" both find AKA. The whole name has to match, unlike the reader's test
+// of a line's first characters: "node" finds NODE, but "NODES" gives nullptr. The checks above
+// leave at most one family for a name, so the order of the rows does not decide the answer. The
+// pointer leads into the constant table, so it stays valid
 // and is not to be freed.
 const KeywordFamily* FamilyNamed(std::string_view name) {
-  const std::string upper = text::UpperAscii(name);
   for (const KeywordFamily& family : Keywords())
-    if (upper == family.Name) return &family;
+    if (family_detail::AnswersTo(family, name)) return &family;
   return nullptr;
 }
 
